The number tests claim to read text under both the C and the German default locale, but the integer test never sets a default locale. A point that groups thousands, as in "1.000", is not tried, although German would read it as a thousand. The integer limits are half covered, and nothing checks that a number written for a field reads back as the same value. Please run integer reading under both locales, cover the thousands point in reading and in two-decimal output, complete the limits, and check the round trip. The dialogs depend on this whatever the desktop's language.

The opening comment says that number reading runs under both the C and the German default locales. That holds for readsNumbersInCNotation, which loops over the two and calls setDefault for each. It does not hold for readsIntegersOf32Bits, which calls parsedInteger without setting any default, so it runs under whatever locale is in force at that moment. If parsedInteger started to follow the default locale, this test would probably stay green.

The second gap is the thousands point. German differs from C notation in two ways: the decimal sign is a comma, and a point separates groups of thousands. The reading rows aim at the comma, and the comment above the loop speaks of "1,5". A point followed by exactly three digits is the more dangerous text, because both notations accept it and disagree about the value. A dialog that took "1.234" as 1234 would store a wrong number without complaint.

For parsedNumber I therefore want a row with the text "1.234" and the value 1.234. Today that text is not among the rows around the exponent case, so nothing there pins it. With the row in place, the C pass expects 1.234 and the German pass expects 1.234 as well. A reader that followed the default locale would give 1234 in the German pass and fail. The loop needs no new logic for this, only a comment that mentions the second trap.

For parsedInteger the matching text is "1.000". The present refusal list has "10.0", which is not a well-formed German group, so even a locale-aware reader would probably refuse it. "1.000" is well formed in German and would come out as 1000 there, while C notation sees a decimal form, and decimal forms are already meant to fail. Adding it to the list is only useful if the whole test runs under German too, so the two changes belong together.

While that test is open, its limits deserve completing. It accepts -2147483648 and refuses 2147483648, so it checks the last good value at the bottom and the first bad value at the top. The other two neighbours are missing: 2147483647 must pass and -2147483649 must fail. The declaration promises a decimal integer of 32 bits, so both expectations follow from it. They catch a range check that is off by one at either end, which the present pair can miss.

The pair of locales is now written out inside the for statement of the double test. Copying that initializer into two more loops would work, but the copies could drift apart when somebody adds a third locale. A small function in an anonymous namespace that returns a QList of QLocale keeps the choice in one place, and its comment can explain why German is a useful opposite to C. I considered a locale column in the data tables instead, but that would multiply the rows and turn the integer test into a data-driven one for little gain.

On the writing side, numberText is already checked with 1234567.125, which is large enough to expose a thousands separator. twoDecimals is only checked with 0.004, whose result "0.00" exposes a decimal comma but has no thousands to group. I add -1234.5, which must give "-1234.50". A German-formatted result would be "-1.234,50", so this one value covers the sign, the padding to two decimals and the missing separator. That function should already be setting the German default before its checks, which I still have to confirm.

The last gap lies between the two directions. The dialogs probably fill a field with numberText and later read it with parsedNumber, so the two must agree. The present checks test each side against fixed strings, and the accepted exponent row is "1e-7", with a negative exponent. A large number such as 1e20 should be written as "1e+20", with a plus sign inside the exponent, and no row near that one asks whether such text is read. A test that passes the output of one function straight into the other covers this without repeating the format.

The choice of values matters for that round trip. numberText keeps at most 15 significant digits, so a value such as one third would not come back exactly, and expecting it to would be wrong. I use values whose decimal form has no more than 15 digits, including zero, a negative fraction, both exponent directions and 123456789012345.0, which uses all 15. Such values survive exactly, so I compare with plain equality inside QVERIFY2 rather than with QCOMPARE, which is tolerant for doubles. The written text serves as the failure message.

All of this stays within the tests and rests on what the helpers' declarations already promise, so I expect the checks to pass against the current helpers. The opening comment has to mention the round trip, and its statement about both locales becomes true for integers as well. The existing accepted and refused texts keep their expectations, and the integer ones are simply checked twice, once per locale. QList gets its own include because the new function names it directly.

@@ -2,8 +2,10 @@
  * Checks the text helpers behind the dialogs. parsedNumber and parsedInteger read C-notation text
  * into optional values, and numberText and twoDecimals write numbers the same way whatever the
  * default locale is. displayText and editedText carry a raw byte string to screen and back. Number
- * reading runs under both the C and German default locales, so a decimal comma is never accepted.
+ * reading runs under both the C and German default locales, so a decimal comma is never accepted
+ * and a point never groups thousands. What numberText writes must read back as the same value.
  */
+#include <QList>
 #include <QLocale>
 #include <QTest>
 #include <limits>
@@ -12,6 +14,16 @@
 #include "ui/dialogs/RawText.h"
 
 using namespace vorlan;
+
+namespace {
+
+// The default locales that number reading is tested under. German has a decimal comma and groups
+// thousands with a point, so a helper that follows the default locale gives other results there.
+QList<QLocale> testedLocales() {
+    return {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+}
+
+}  // namespace
 
 class DialogsNumbers : public QObject {
     Q_OBJECT
@@ -31,6 +43,7 @@
         QTest::newRow("blanks around") << "  -3 " << true << -3.0;
         QTest::newRow("plus sign") << "+.5" << true << 0.5;
         QTest::newRow("exponent") << "1e-7" << true << 1e-7;
+        QTest::newRow("three decimals") << "1.234" << true << 1.234;
         QTest::newRow("nothing after the point") << "7." << true << 7.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("comma") << "1,5" << false << 0.0;
@@ -45,8 +58,8 @@
         QFETCH(bool, good);
         QFETCH(double, value);
         // Each row is parsed under both locales; a locale-aware reader under German would accept
-        // "1,5" and so fail the "comma" row.
-        for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        // "1,5" and read "1.234" as 1234, and so fail the "comma" and "three decimals" rows.
+        for (const QLocale& locale : testedLocales()) {
             QLocale::setDefault(locale);
             const std::optional<double> number = parsedNumber(text);
             QCOMPARE(number.has_value(), good);
@@ -54,13 +67,18 @@
         }
     }
 
-    // The accepted range is exactly that of int: -2147483648 passes, while 2147483648 (one past
-    // the maximum) fails, as do decimal, exponent and hex forms.
+    // The accepted range is exactly that of int: -2147483648 and 2147483647 pass, while one past
+    // either end fails, as do decimal, exponent and hex forms. "1.000" is a decimal form too, but
+    // a locale-aware reader under German would take it as 1000.
     void readsIntegersOf32Bits() {
-        QCOMPARE(parsedInteger(QStringLiteral(" +42 ")), std::optional(42));
-        QCOMPARE(parsedInteger(QStringLiteral("-2147483648")), std::optional(std::numeric_limits<int>::min()));
-        for (const char* text : {"", "10.0", "1e2", "0x10", "2147483648", "ten"}) {
-            QVERIFY2(!parsedInteger(QLatin1String(text)), text);
+        for (const QLocale& locale : testedLocales()) {
+            QLocale::setDefault(locale);
+            QCOMPARE(parsedInteger(QStringLiteral(" +42 ")), std::optional(42));
+            QCOMPARE(parsedInteger(QStringLiteral("-2147483648")), std::optional(std::numeric_limits<int>::min()));
+            QCOMPARE(parsedInteger(QStringLiteral("2147483647")), std::optional(std::numeric_limits<int>::max()));
+            for (const char* text : {"", "10.0", "1.000", "1e2", "0x10", "2147483648", "-2147483649", "ten"}) {
+                QVERIFY2(!parsedInteger(QLatin1String(text)), text);
+            }
         }
     }
 
@@ -73,6 +91,20 @@
         QCOMPARE(numberText(1e-7), QStringLiteral("1e-07"));
         QCOMPARE(numberText(-1234567 * 0.001), QStringLiteral("-1234.567"));
         QCOMPARE(twoDecimals(0.004), QStringLiteral("0.00"));
+        // Large enough to show a thousands separator, which must not appear.
+        QCOMPARE(twoDecimals(-1234.5), QStringLiteral("-1234.50"));
+    }
+
+    // numberText keeps at most 15 significant digits. No value here needs more, so each one must
+    // come back exactly; QVERIFY2 is used because QCOMPARE allows doubles a small difference.
+    void readsBackWhatItWrites() {
+        for (const QLocale& locale : testedLocales()) {
+            QLocale::setDefault(locale);
+            for (const double value : {0.0, 0.1, -1234.567, 1e-7, 1e20, 123456789012345.0}) {
+                const QString text = numberText(value);
+                QVERIFY2(parsedNumber(text) == value, qPrintable(text));
+            }
+        }
     }
 
     // Unchanged shown text gives back the original bytes exactly, and any edit gives the UTF-8
